When a native ad does not appear, loses a picture or ignores a tap, the log often does not say why. A record with a code other than 200, a layout turned down for lack of a picture address, a finished download that is discarded, and a click or download tap without a stored ad id all end without a message giving the reason. Failed downloads are logged as plain information and do not say which image they were meant for. The log should explain these outcomes and name the ad or picture concerned. Existing log texts, reports and card behaviour must stay the same.

The card has several points where it gives up on purpose, and most of them are silent. Each decision is right as far as I can tell, so I do not want to change any of them. What is missing is the reason in the log, because a blank card looks the same whichever check stopped it.

Begin shows the inconsistency best. It dumps the whole record at Info and then returns nullptr for any code other than 200 without a word, while the very next check, for an empty adList, writes a Warning. The code is probably somewhere in the dumped JSON, but a reader has to find it there and also know that 200 is the only accepted value. A Warning that carries the code puts both early returns on the same footing.

ShowLayout is worse. BigPicture and Video return false when first is empty, and ThreePictures returns false when imgUrlList is empty, all without logging. Both cards return straight away on false and skip Shown, so no show report goes out either. From outside, that looks exactly like an ad that never arrived.

Take an item with adId "a7", an empty imgUrlList and a creativeType that LayoutOf maps to BigPicture. Today ShowLayout returns false and writes nothing. With the new lines it still returns false, but first it writes a line that starts with Laying out ad "a7" and states the creativeType, the BigPicture layout, zero picture addresses and the current generation. A Warning follows, saying that there is no picture address for that ad and that its layout stays hidden.

The number of addresses is worth including because first is empty in two different situations: the list has no entries, or its first entry is an empty string. The existing check treats them alike, and it should go on doing so. In the log, though, a count of 0 points to a missing list and a count of 1 points to a blank address, which are different mistakes on the sending side.

Three branches need the same Warning, so I put it in one small helper, together with a function that describes an item and one that names an AdLayout value. The alternative is to build the text in each branch, but then the wording would drift and the switch would become hard to read. The helpers belong in the anonymous namespace after Dump, since no other file needs them. The id goes through Dump, so it comes out quoted, and invalid UTF-8 is replaced in the same way as in the record log.

Not every odd case deserves a Warning. The small layout opens its group even without a picture, and its comment calls that picture optional, so an Info line is enough there. The same goes for ThreePictures when the number of addresses differs from the number of AdThreeImages: five addresses for three images is harmless, and two addresses for three images explains a gap on the card. I log the two counts only when they differ, so a matching record adds no noise.

The download callback is the other weak spot. It writes 请求完毕true before it looks at the result, so that line appears for failures too. After it, a failure logs result.error at Info, a stale result returns silently, and so does a result whose image no longer exists. With several downloads running at once, as in the three-picture layout, none of the closing lines says which target it belongs to.

Suppose a picture is asked for at generation 4 and the card has been reset once by the time it arrives, so generation is 5. Today the log shows 请求完毕true and then nothing, which reads like a success that lost its last line. With the new lines a Dropped message follows. It names the address, the image's node path and generation 4, and it says that the card is now at generation 5. The sprite is still not set, exactly as before.

I build that description when the download starts and copy it into the callback. Building it on arrival would be shorter, but the node path comes from the target, and one of the cases I want to explain is precisely the one where the target is gone. The cost is one string per download, which is negligible next to an HTTP transfer. Because the Laying out line carries the generation as well, a late download can be traced back to the ad that asked for it.

A failed download becomes a Warning only when asked still equals generation. If the card has been reset since, the failure no longer affects what is on screen, so it stays at Info. I keep the existing error line untouched and add mine after it, since people or tests may search for the old text. I keep 请求完毕true for the same reason, even though its wording is misleading; the line that follows now states the real outcome. A successful load also gets the picture's width and height, which helps when a picture arrives but looks wrong.

Click and Download log the tap and then skip the report when adId is empty. A reader sees 点击广告 with no command after it and has to work out why. I turn the condition round so that the empty case writes a Warning and returns, and the report goes out as before otherwise. The message says that no ad id is stored rather than that no ad was shown, because a record may itself carry an empty adId, and then the second claim would be wrong.

Nothing that callers rely on moves. Begin and ShowLayout return the same values, LoadPicture starts the same download with the same owner, and the click and download commands are sent under the same condition with the same text. The header needs no change, and Log, Node and Image already offer what the messages use. The one visible difference is more lines in the log, some of them at Warning level, so any check that counts log lines exactly would have to be looked at.

Tests can capture the text with Log::AddSink. I would pin down that a code of 204 gives a Warning containing 204 and still returns nullptr, that an item without addresses in a picture layout gives a Warning with its id, and that Click on a fresh card gives a Warning and sends no command. For downloads, the valuable case is a reset between request and delivery: the Dropped line must appear, and the image must stay disabled.

@@ -60,6 +60,34 @@
 // The ids travel back to the native layer as they came; invalid UTF-8 must not stop the log.
 std::string Dump(const nlohmann::json& j) {
     return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+const char* LayoutName(AdLayout layout) {
+    switch (layout) {
+        case AdLayout::BigPicture:
+            return "BigPicture";
+        case AdLayout::Video:
+            return "Video";
+        case AdLayout::SmallPicture:
+            return "SmallPicture";
+        case AdLayout::ThreePictures:
+            return "ThreePictures";
+        case AdLayout::TextOnly:
+            return "TextOnly";
+    }
+    return "unknown";
+}
+
+// Names an item in the log. The count tells a missing picture list (0) from an empty first address.
+std::string Describe(const QVRNaviteAdItem& item) {
+    return "ad " + Dump(nlohmann::json(item.adId)) + " (creativeType " +
+           std::to_string(item.creativeType) + ", layout " + LayoutName(LayoutOf(item.creativeType)) +
+           ", picture addresses " + std::to_string(item.imgUrlList.size()) + ")";
+}
+
+// The reason behind each false return of ShowLayout.
+void LogNoPicture(const QVRNaviteAdItem& item) {
+    engine::Log::Warning("No picture address for " + Describe(item) + ": its layout stays hidden");
 }
 
 }  // namespace
@@ -110,7 +138,11 @@
     Reset();
     engine::Log::Info(Dump(RecordJson(adInfo)) + "=================>>>>>>>>>>>");
     // Any code other than 200 ends here, with the card already reset and no item to show.
-    if (adInfo.code != 200) return nullptr;
+    if (adInfo.code != 200) {
+        engine::Log::Warning("A native ad record with code " + std::to_string(adInfo.code) +
+                             " shows nothing");
+        return nullptr;
+    }
     if (adInfo.adList.empty()) {
         // Nothing to show; the first item would not exist.
         engine::Log::Warning("A native ad record without ads");
@@ -131,16 +163,24 @@
     // Stays empty both for an empty list and for an empty first address, so one check below covers
     // both cases.
     const std::string first = item.imgUrlList.empty() ? std::string() : item.imgUrlList.front();
+    // The generation ties this ad to the lines its downloads write later.
+    engine::Log::Info("Laying out " + Describe(item) + " at generation " + std::to_string(generation));
     switch (LayoutOf(item.creativeType)) {
         case AdLayout::BigPicture:
             // Checked before the group is shown, so a false return leaves every layout hidden as
             // Reset left it.
-            if (first.empty()) return false;
+            if (first.empty()) {
+                LogNoPicture(item);
+                return false;
+            }
             ShowNode(elements.AdImageGroup, true);
             LoadPicture(elements.AdImage, first);
             return true;
         case AdLayout::Video:
-            if (first.empty()) return false;
+            if (first.empty()) {
+                LogNoPicture(item);
+                return false;
+            }
             ShowNode(elements.AdVideoGroup, true);
             // The video layout fills its image from imgUrlList as well; videoUrlList is not read
             // for it.
@@ -150,10 +190,22 @@
             ShowNode(elements.AdSmallGroup, true);
             // The small picture is optional: without one the group still shows and the card counts
             // as showable.
-            if (!first.empty()) LoadPicture(elements.AdSmallImage, first);
+            if (first.empty()) {
+                engine::Log::Info("Opened without a picture: " + Describe(item));
+            } else {
+                LoadPicture(elements.AdSmallImage, first);
+            }
             return true;
         case AdLayout::ThreePictures: {
-            if (item.imgUrlList.empty()) return false;
+            if (item.imgUrlList.empty()) {
+                LogNoPicture(item);
+                return false;
+            }
+            // Surplus addresses are not loaded; surplus images stay empty.
+            if (item.imgUrlList.size() != elements.AdThreeImages.size()) {
+                engine::Log::Info(std::to_string(item.imgUrlList.size()) + " picture addresses for " +
+                                  std::to_string(elements.AdThreeImages.size()) + " images");
+            }
             ShowNode(elements.AdThreeGroup, true);
             // The first picture goes both to the group's own image and to the first entry of
             // AdThreeImages.
@@ -196,22 +248,37 @@
     }
     // Copied into the callback, to be compared with the live counter when the result arrives.
     const uint64_t asked = generation;
-    engine::DownloadImage(*http, url, owner, [this, target, asked](engine::ImageResult result) {
+    // Built now, because the image and its node may be gone when the outcome is logged.
+    const std::string what = "picture " + url + " for " + target->GetNode().Path() + " (generation " +
+                             std::to_string(asked) + ")";
+    engine::DownloadImage(*http, url, owner, [this, target, asked, what](engine::ImageResult result) {
         engine::Log::Info("请求完毕true");
         if (!result) {
             engine::Log::Info(result.error + "-----------------");
+            // After a reset the failure no longer matters to what the card shows.
+            engine::Log::Write(asked == generation ? engine::LogLevel::Warning : engine::LogLevel::Info,
+                               "Not loaded: " + what);
             return;
         }
         // A picture of an earlier ad must not land on the one now shown.
-        if (asked != generation) return;
+        if (asked != generation) {
+            engine::Log::Info("Dropped " + what + ": the card is now at generation " +
+                              std::to_string(generation));
+            return;
+        }
         // Resolved again here, since the image may have been destroyed while the download ran.
         engine::ui::Image* image = target.Get();
-        if (!image) return;
+        if (!image) {
+            engine::Log::Warning("Dropped " + what + ": its image is gone");
+            return;
+        }
         image->sprite = engine::MakeSprite(result.image, {0.0f, 0.0f});
         // Undoes the disabling by ClearPicture, and only after the sprite is set, so no plain box
         // appears.
         image->SetEnabled(true);
         engine::Log::Info("图片加载完成");
+        engine::Log::Info("Loaded " + what + ", " + std::to_string(result.image->Width()) + "x" +
+                          std::to_string(result.image->Height()));
     });
     engine::Log::Info("请求中");
 }
@@ -220,12 +287,20 @@
 // report.
 void AdCardCore::Click() {
     engine::Log::Info("点击广告");
-    if (!adId.empty()) ClientIdeSystem::Control(std::string(reports.click), adId);
+    if (adId.empty()) {
+        engine::Log::Warning("Click not reported: no ad id is stored");
+        return;
+    }
+    ClientIdeSystem::Control(std::string(reports.click), adId);
 }
 
 void AdCardCore::Download() {
     engine::Log::Info("点击下载按钮");
-    if (!adId.empty()) ClientIdeSystem::Control(std::string(reports.download), adId);
+    if (adId.empty()) {
+        engine::Log::Warning("Download tap not reported: no ad id is stored");
+        return;
+    }
+    ClientIdeSystem::Control(std::string(reports.download), adId);
 }
 
 // Reset hides the layouts and turns off both flags first; the id survives it and goes out with the
